The result table of the single-component page colours its last shown column red, whatever that column holds. When the STATUS result does not apply to some structure, its column is left out, and the ordinary result that ends up last is shown in red as if it were an error, even in the first row, which should be green. Red in the result rows should belong to the status column only. While at it, please break up `buildResults`, which handles column choice, the no-result message, units, error codes and cell colours in one body. Everything else the page shows should stay the same.

`buildResults` first decides which of the eleven columns stay, then makes the table anew, then fills it. The cell loop runs `k` over the kept columns and styles each cell by position: if `k == ncol - 1` the cell gets `RED_TEXT`, otherwise a cell of the first row gets `GREENTEXT`. The red is meant for the component's error codes, but the condition never looks at which field the cell shows. It only asks whether the cell is the last one.

That works as long as STATUS is kept, because it is the last entry of `columns`. The column choice gives STATUS no special treatment, though. Any field whose variable has state 2 in at least one structure is dropped, and STATUS goes through the same test as the other ten. Once it is dropped, the red falls on whichever column now stands last.

Take a list of two structures in which STATUS has state 2 in one of them and every other field applies. `kept_` then holds the indices 0 to 9 and `ncol` is 10, so the cell at `k == 9` is red. That cell is `IN_VEL_MINLOAD`, the "Vel part" result, which is a plain number. In the first row it should be green, and in the second row it should have no special style, yet both are painted as errors. With the colour tied to the field, the first row's cell becomes green and the second row's cell keeps the style it is made with.

The usual case must not move. If all fields apply, `ncol` is 11 and `k == 10` is STATUS, so red by position and red by field give the same cell. The same holds when only other columns are missing: without `Q_MINREC` and `IN_VEL_MINLOAD` there are nine columns, and STATUS at position 8 is red either way. The two rules differ only when STATUS itself is left out.

The smallest cure would be to compare the field name inside the existing loop. I prefer to go a little further, because the mistake is a symptom of how the function is written. One body mixes the column choice, the explanation for an empty list, the unit row, the storing of error codes and the styling of cells. The style rule sits at the deepest level, where the position `k` is at hand and the field is reached only through two indexings. Helpers that each take a field make it natural to ask about the field.

I put the helpers in the file's anonymous namespace and not in the class. Private member functions would need declarations in the class header, and none of these steps needs the object: each can work from the table, the structure and the field it is given. The member function keeps what really belongs to the object, namely `kept_`, `figureCell_`, `resultTable_` and the sequence of the steps.

The name STATUS matters in three ways: as an entry of `columns`, as the field the codes are written to, and now as the test for red. I give it one constant, `kStatusField`, and use it in all three. If the entry and the test were spelled separately, a renamed field could silently lose its colour, which is the kind of hidden coupling I am trying to remove. The constant is `constexpr` and points to a string literal, so the static `columns` array can still be initialised from it without any dependence on initialisation order.

For the column choice, `appliesToAll` asks the question in the positive and returns at the first structure whose variable has state 2, just as the present loop stops once `hidden` is set. A structure without the field still does not hide the column. The list pointer may be null, since `buildResults` already treats that as zero structures, so the helper checks it in its loop condition. With a null or empty list every column is kept, as today, and `ncol` is 11 for the message row.

`addNoResultRow` takes over the explanation for an empty list. It asks `basisIsZero` to choose between `TXT_SNGL_BASIS_ZERO` and `TXT_OUT_OF_RANGE`, shows the text in red, and fills the rest of the row with empty texts. This red is deliberate and stays: it is a message and not a result, so the rule about the status column does not touch it. The early return for the type "NONE" remains in the caller, so that case still leaves an empty table.

The order of work within a row matters. The codes have to be stored in STATUS before the row's cells are made, because `grAddVarValue` takes the value of `THESTRUCT.STATUS` at the time of the call for its status-line text. I therefore keep both steps inside the loop over the structures, with `storeStatusCodes` first. I could store the codes of every structure in a separate pass beforehand, but that would change when `compErrorCodes` and any change actions run relative to the cells, and nothing here needs it.

The codes are stored even when the STATUS column is left out, and that also stays. The field may be read elsewhere, and the existing comment explains why an empty result has to overwrite an earlier one. So `storeStatusCodes` does not depend on `kept_` at all; the column choice affects what is drawn and not what the structure holds.

The figure is built from the first structure only, at present behind a `j == 0` check inside the loop. At that point the list is known not to be empty, so the call can stand directly before the loop. It still happens after the headers and units and before the first structure's codes are stored, so the sequence of calls is unchanged. `j == 0` then has a single meaning in the loop: whether the row is the green one.

`addResultCell` keeps the question mark for a structure that lacks a kept field. Such a cell is styled like any other of its column: red under STATUS, green in the first row, plain elsewhere. A missing STATUS field is also still reported, because `storeStatusCodes` looks it up with the same `mustExist` argument of 1 as before.

A test should set state 2 on STATUS in one of at least two structures, lay the page out, and check that `getKeptColumns` has lost index 10. The last cell of the first result row should then have the style `GREENTEXT`, and the last cell of the second row should not have `RED_TEXT`. A companion check with STATUS kept and another column hidden should find the last cell red in both rows. I expect the existing page tests to hold, since they would differ only if they hide STATUS, which still has to be checked.

@@ -36,6 +36,8 @@
 constexpr int kNarrowestTypeText = 200;
 // The width of the calculation basis box's title.
 constexpr int kBasisBoxWidth = 250;
+// The result field that holds the component's error codes.
+constexpr const char* kStatusField = "STATUS";
 
 // A size as the nearest whole number, halves away from zero.
 int roundedSize(double s)
@@ -93,6 +95,59 @@
     if (!based || (std::strcmp(based, "BASE_DP") != 0 && std::strcmp(based, "BASE_VEL") != 0)) return false;
     BVVar* value = global((std::string("SINGLEVAR.") + based).c_str());
     return value && !(value->getCValueDouble() > 0);
+}
+
+// Whether the field's result applies to every structure of the list (null:
+// no structures). A structure without the field does not count against it.
+bool appliesToAll(QVStructArr* list, const BVStr& field)
+{
+    for (int j = 0; list && j < list->count(); ++j) {
+        BVVar* var = (*list)[j]->lookupField(field, 0);
+        if (var && var->getState() == 2) return false;
+    }
+    return true;
+}
+
+// The only row of a table without results: why there are none, then an
+// empty text for every further column.
+void addNoResultRow(GRTable* table, int columnCount)
+{
+    // A pressure drop or velocity of 0 sizes nothing; any other empty
+    // list is a type that suits none of the operating data.
+    const char* why = basisIsZero() ? "TXT_SNGL_BASIS_ZERO" : "TXT_OUT_OF_RANGE";
+    GRText* out = grAddLingText(table, BVMLing::getOrCreate(why, nullptr), nullptr);
+    out->setStyle(prop("RED_TEXT"));
+    for (int c = 1; c < columnCount; ++c) new GRText(table, 0, 0, font("NORMAL"));
+}
+
+// The unit of a result column, below its header.
+void addColumnUnitCell(GRTable* table, const BVStr& field)
+{
+    std::string path = "THESTRUCT.";
+    path += field.getCValue();
+    grAddVarUnit(table, global(path.c_str()), nullptr);
+}
+
+// The codes of this calculation, also none: codes kept from an earlier one
+// would show errors the component no longer has.
+void storeStatusCodes(BVStruct* s)
+{
+    const char* codes = compErrorCodes(s, "");
+    if (BVVar* status = s->lookupField(BVStr(kStatusField), 1)) status->setCValue(BVStr(codes));
+}
+
+// One result of a structure: the error codes in red, the other results of
+// the first row in green.
+void addResultCell(GRTable* table, BVStruct* s, const BVStr& field, bool firstRow)
+{
+    // A structure without the field shows that it has none.
+    BVVar* var = s->lookupField(field, 0);
+    GRText* value = var ? grAddVarValue(table, var, nullptr) : grAddText(table, "?", nullptr);
+    if (std::strcmp(field.getCValue(), kStatusField) == 0) {
+        value->setStyle(prop("RED_TEXT"));
+    } else if (firstRow) {
+        value->setStyle(prop("GREENTEXT"));
+    }
 }
 
 }  // namespace
@@ -108,7 +163,7 @@
     {"Q_MINREC", "SNGL_HEADER_QMIN", "Load part"},
     {"IN_VEL_MAXLOAD", "SNGL_HEADER_VEL100", "Vel 100%"},
     {"IN_VEL_MINLOAD", "SNGL_HEADER_VELPART", "Vel part"},
-    {"STATUS", "SNGL_HEADER_STATUS", "Status"},
+    {kStatusField, "SNGL_HEADER_STATUS", "Status"},
 };
 
 void setFieldInAllStructs(const char* field, const char* value)
@@ -307,12 +362,7 @@
     // A column stays unless its result does not apply to some structure.
     kept_.clear();
     for (int c = 0; c < 11; ++c) {
-        bool hidden = false;
-        for (int j = 0; j < n && !hidden; ++j) {
-            BVVar* var = (*list)[j]->lookupField(columnFields_[c], 0);
-            hidden = var && var->getState() == 2;
-        }
-        if (!hidden) kept_.push_back(c);
+        if (appliesToAll(list, columnFields_[c])) kept_.push_back(c);
     }
 
     figureCell_->deleteAll();
@@ -323,41 +373,21 @@
 
     if (n == 0) {
         if (std::strcmp(typeName, "NONE") == 0) return;
-        // A pressure drop or velocity of 0 sizes nothing; any other empty
-        // list is a type that suits none of the operating data.
-        const char* why = basisIsZero() ? "TXT_SNGL_BASIS_ZERO" : "TXT_OUT_OF_RANGE";
-        GRText* out = grAddLingText(resultTable_, BVMLing::getOrCreate(why, nullptr), nullptr);
-        out->setStyle(prop("RED_TEXT"));
-        for (int c = 1; c < ncol; ++c) new GRText(resultTable_, 0, 0, normal);
+        addNoResultRow(resultTable_, ncol);
         return;
     }
 
     resultTable_->setGrid(3);
     resultTable_->setMargin(4);
     for (int c : kept_) grAddLingText(resultTable_, columnHeaders_[c], normal);
-    for (int c : kept_) {
-        std::string path = "THESTRUCT.";
-        path += columnFields_[c].getCValue();
-        grAddVarUnit(resultTable_, global(path.c_str()), nullptr);
-    }
+    for (int c : kept_) addColumnUnitCell(resultTable_, columnFields_[c]);
+
+    QVCompType::buildFigure(figureCell_, (*list)[0], 150, 100);
     for (int j = 0; j < n; ++j) {
         BVStruct* s = (*list)[j];
-        if (j == 0) QVCompType::buildFigure(figureCell_, s, 150, 100);
-        // The codes of this calculation, also none: codes kept from an
-        // earlier one would show errors the component no longer has.
-        const char* codes = compErrorCodes(s, "");
-        if (BVVar* status = s->lookupField(BVStr("STATUS"), 1)) status->setCValue(BVStr(codes));
-        for (int k = 0; k < ncol; ++k) {
-            // A structure without the field shows that it has none.
-            BVVar* var = s->lookupField(columnFields_[kept_[k]], 0);
-            GRText* value = var ? grAddVarValue(resultTable_, var, nullptr)
-                                : grAddText(resultTable_, "?", nullptr);
-            if (k == ncol - 1) {
-                value->setStyle(prop("RED_TEXT"));
-            } else if (j == 0) {
-                value->setStyle(prop("GREENTEXT"));
-            }
-        }
+        // Before the cells: the status cell takes the codes as they stand.
+        storeStatusCodes(s);
+        for (int c : kept_) addResultCell(resultTable_, s, columnFields_[c], j == 0);
     }
 }
 
